Upper-casing the text of an edit control only raises ASCII letters. A field that is meant to hold capitals therefore ends up mixed: "café" becomes "CAFé", and a Greek or Cyrillic word does not change. MakeUpperCase should also raise the accented letters of the European Latin alphabets and the Greek and Cyrillic letters, as long as letter and capital both take two bytes in UTF-8. Letters without such a capital, for example "ß", stay as they are. Malformed bytes must survive unchanged, and the cursor and selection must keep their byte offsets.

MakeUpperCase does one thing today: it calls m_text.MakeUpper() and leaves the cursor and selection offsets as they are. The string class documents ToUpper as raising ASCII letters and keeping every byte above 0x7F, and MakeUpper is probably the in-place form of the same rule. The edit text is UTF-8, so every letter outside ASCII consists of bytes above 0x7F and passes through unraised.

With "café" the text is the bytes 63 61 66 C3 A9. Under the present lines it becomes 43 41 46 C3 A9, which reads "CAFé". The Cyrillic word "жук" is D0 B6 D1 83 D0 BA, has no ASCII letter in it, and comes out exactly as it went in. The edit control calls MakeUpperCase on its model, so a user sees the mixed or unchanged word in the field.

The comment in MakeUpperCase points to the main constraint. The offsets are not adjusted, and that is only safe when a raised letter takes as many bytes as the letter it replaces. ASCII fulfils this trivially. If I raise other letters, I either have to keep the same property or start remapping m_cursor, m_selectionStart and m_selectionLength. I prefer to keep the property, because the rule is then easy to state: a two-byte letter is raised only to a two-byte capital.

That rule covers most of what is wanted. The accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, monotonic Greek and the Cyrillic alphabets lie below U+0800, and so do their capitals. The exceptions are few. The capital of "ı" is the plain "I", which is one byte, and the capital of "ſ" is "S". "ß" has no two-byte capital at all. These letters stay as they are, and leaving them out of the mapping needs no special code, only a comment that gives the reason.

I do not want to use towupper from the standard library. Its result depends on the process locale, and in the default "C" locale it may leave exactly these letters alone. It could also return a capital of a different byte length, which I would then have to filter out. A small fixed table gives the same result on every machine and contains only pairs that satisfy the length rule.

The other place that suggests itself is the string class, since MakeUpper does the work now. However, its ASCII-only behaviour is documented for ToUpper, and other code may rely on it for keys or paths. The need comes from text that a user edits, so the mapping belongs with the edit model. MakeUpper keeps handling ASCII, and the new pass only handles two-byte letters.

The table, CaseRanges, holds runs of lower-case letters with a step and a distance to the capital. A step of 1 fits blocks such as U+0430 to U+044F, where each capital lies 0x20 lower. A step of 2 fits the stretches where capital and small letter alternate, such as U+0101 to U+012F with a distance of 1. In those stretches the capitals lie inside the run too, so UpperCaseOf has to check the position against the step. For "Ă", U+0102, the remainder is 1, and the letter is returned unchanged.

Three spots in the mapping are easy to get wrong. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split around it. "ÿ" is U+00FF, and its capital is U+0178, which lies above it, so its distance is negative. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma U+03C3 and therefore needs a distance of 0x1F where its neighbours use 0x20.

The pass over the text uses WellFormedLength, the helper that already validates pasted bytes. It should return 0 for malformed bytes, and in that case the loop advances by one byte and keeps that byte. This matters because SetText accepts the program's own text as given, so a cut-off sequence such as "x" followed by E2 can be in the model. Its first byte becomes "X", and E2 stays. Sequences of one or three bytes are stepped over, because the table only contains two-byte letters.

I work on a std::string copy and write it back once through AssignStdString. SetAt on the string for every byte would also be correct, but the class says that a change builds a new buffer or copies a shared one, so many small changes could mean many allocations. The copy is assigned only when it differs from the text, so a purely ASCII field gets no second buffer. The length cannot change, and for that reason the character limit does not have to be applied again.

With the new lines, "café" ends as 43 41 46 C3 89, which is "CAFÉ" and still five bytes long. "жук" becomes D0 96 D0 A3 D0 9A, which is "ЖУК". The lead byte of the second letter changes there from D1 to D0, so it would not be enough to alter only the last byte. A cursor at offset 4 in "жук" was in front of the third letter and is still in front of it afterwards.

A test should pin "café", a Greek word that ends in a final sigma, a Cyrillic word, and "ÿ" because its capital lies in another block. It should also check that "ß", "÷" and text that is already in capitals stay the same, and that "x" with a trailing E2 becomes "X" with the same E2. One case should set a cursor and a selection in the middle of accented text and compare the offsets and the length before and after the call. If an existing test expects such letters to stay lower-case, it conflicts with the request itself, and that still has to be checked.

@@ -5,7 +5,8 @@
  * character. m_selectionStart and m_selectionLength describe a non-negative range that
  * MoveCursorTo grows or shrinks around an anchor. Every insertion first removes the selection.
  * Input is filtered by IsCharAllowed, malformed bytes are dropped before insertion, and
- * InsertAtCursor ends each insertion with ApplyLimit.
+ * InsertAtCursor ends each insertion with ApplyLimit. MakeUpperCase raises ASCII letters and those
+ * two-byte letters whose capital also takes two bytes, so it never moves an offset.
  */
 #include "ui/controls/EditText.h"
 
@@ -29,6 +30,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Lower-case letters first, first + step … last; the capital of each lies distance below it.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Only letters that take two UTF-8 bytes and whose capital does too. Left out are for example U+00DF
+// (no such capital) and U+0131 and U+017F (their capitals are the ASCII letters I and S).
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79}, // the capital is U+0178
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, // the final sigma shares the capital U+03A3
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The capital of a letter in CaseRanges; every other character is returned as it is.
+char16_t UpperCaseOf(char16_t letter)
+{
+    for (const CaseRange& range : CaseRanges)
+    {
+        if (letter >= range.first && letter <= range.last)
+        {
+            // With a step of 2 the characters in between are the capitals themselves.
+            const bool isLower = (letter - range.first) % range.step == 0;
+            return isLower ? static_cast<char16_t>(letter - range.distance) : letter;
+        }
+    }
+    return letter;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return !BaseLib::IsUtf8LeadByte(byte);
@@ -68,6 +124,27 @@
         return 0;
     }
     return length;
+}
+
+// A copy of the text with its two-byte letters raised. The length stays the same, and malformed
+// bytes are kept.
+std::string RaiseTwoByteLetters(const char* text, std::int32_t length)
+{
+    std::string raised(text, static_cast<std::size_t>(length));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::int32_t i = 0; i < length;)
+    {
+        const std::int32_t sequence = WellFormedLength(bytes + i, length - i);
+        if (sequence == 2)
+        {
+            const char16_t capital = UpperCaseOf(BaseLib::DecodeUtf8Char(text + i));
+            char encoded[3] = {};
+            const int count = BaseLib::EncodeUtf8(&capital, 1, encoded);
+            raised.replace(static_cast<std::size_t>(i), 2, encoded, static_cast<std::size_t>(count));
+        }
+        i += std::max(sequence, 1);
+    }
+    return raised;
 }
 
 } // namespace
@@ -448,8 +525,14 @@
 
 void CEditText::MakeUpperCase()
 {
-    // Cursor and selection offsets are left as they are.
+    // Cursor and selection offsets are left as they are: every capital takes as many bytes as the
+    // letter it replaces. MakeUpper raises the ASCII letters, the second pass the two-byte ones.
     m_text.MakeUpper();
+    const std::string raised = RaiseTwoByteLetters(m_text, GetLength());
+    if (raised != static_cast<const char*>(m_text))
+    {
+        m_text.AssignStdString(raised);
+    }
 }
 
 CString CEditText::Range(std::int32_t from, std::int32_t to) const
